The reference for a cashier's next opening can misstate what the drawer holds. If the last shift closed without a dollar count, its dollars are read as zero, so the dollars that shift expected vanish from the new one. In addition, a general movement whose type is neither IN nor OUT is taken off the soles as a withdrawal, although the shift totals ignore it. The reference should carry the expected dollars when none were counted, never below zero, and should treat movement types as the shift totals do. A counted zero must stay zero.

`getOpeningReference` has to say what the cashier's drawer should hold now, starting from their last closed shift. It gets two parts of that wrong. The dollar part confuses "not counted" with "counted as zero", and the soles part lowers the cash for movements that are not withdrawals. Both errors end up in the same `OpeningReference`, and `openShift` uses that to fill in the new shift, so I treat them as one fault.

The dollar fault comes from `number_of(*last, "actualCashUSD")`. `number_of` falls back to 0 when the field is null or missing, and the result goes straight into `r.countedCashUSD`. The comment on `actualUSD` in `closeShift` makes the distinction explicit: a close with no dollar figure stores null for both the amount and the difference, while a count of 0 stores a real difference. The close therefore records the distinction carefully, and the next opening discards it.

Take a last shift with `expectedCashUSD` at 40.00 and `actualCashUSD` null. Today `r.countedCashUSD` becomes 0, so the next shift starts without those 40.00 dollars. If they are still in the drawer and get counted at the following close, they will probably appear as a surplus that nobody can explain. With the change, `r.countedCashUSD` becomes 4000 cents, and the new shift starts from the dollars the previous one expected. If `actualCashUSD` is a numeric 0 instead, the result is 0 both before and after the change.

The closed record already holds the best available figure for uncounted dollars. `expectedCashUSD` is among the fields that `totalsJson` produces, and the close merges those fields into the record. I prefer it to searching backwards for an older shift with a dollar count, because an older count would miss whatever happened in between. I also leave the close itself alone: storing the expected dollars as `actualCashUSD` would claim a count that never took place, and it would change what the saved records mean.

The fallback needs a lower bound. An expected figure can in principle be negative, for example if the recorded dollar withdrawals exceed what came in, but a drawer cannot hold less than nothing. I therefore clamp the fallback at 0, so an uncounted close with -5.00 expected dollars gives 0, just as it does today. A counted figure is used exactly as stored. An older record with neither field still gives 0, because `number_of` keeps its default.

The soles fault is in the loop over GENERAL movements. It sets `moved` for each movement that passes the filter, adds the amount when `type` is "IN", and subtracts it in every other case. `getShiftTotals` follows a different rule: it adds to `cashDeposits` for "IN" and to `cashWithdrawals` for "OUT", and its comment says that any other type alters neither sum. The same record therefore counts as a withdrawal in one place and as nothing in the other, depending only on whether it was filed under a shift.

With 200.00 at closing, 20.00 in, 50.00 out and one movement of 30.00 with an unrecognised or missing type, the present loop arrives at 140.00. Under the rule the shift totals use, the answer is 170.00. That matters because `openShift` stores this figure as `openingExpectedCash`, so a cashier who counts a correct 170.00 is measured against 140.00. The new code gives 170.00.

I could fix this with an extra condition inside the loop, but the two places would still hold separate copies of the rule, and that separation is how they came to differ. Instead, a small helper in the anonymous namespace adds a movement to the sum for its direction and reports whether it counted. Both functions use it. `getOpeningReference` then computes closing cash plus deposits minus withdrawals, which for ordinary IN and OUT movements gives the same amount as the running figure does now. In `getShiftTotals` the tenant filter stays, and the two sums are copied into `cashDeposits` and `cashWithdrawals` after the visit.

The helper's return value also settles what happens to `moved`. That flag decides whether the stored pieces from the closing can still be offered. A movement that changes no cash should not withhold them, so `moved` is now set only when a movement has counted. If the 30.00 movement of unknown type is the only one after the closing, the present code gives 170.00 and drops the pieces, while the new code gives 200.00 and keeps them. An IN and an OUT of equal amounts still set the flag, because the pieces may have been exchanged even though the total is unchanged.

No signature or stored field changes, so the callers compile as they do now. The shift commands return the reference they get from `getOpeningReference`, so they will pass on the corrected dollars, cash and pieces without any change. `countedCashUSD` becomes a slightly loose name, since it can now hold an expected figure, but renaming it would affect code outside this work. I explain the meaning in the comment above the function instead, and I update the comments in `openShift` and `closeShift` that describe how the dollars carry over, so that they mention the uncounted case.

The tests should pin the dollar cases separately: a null `actualCashUSD` with 40.00 expected gives 4000 cents, a counted 0 with 40.00 expected gives 0, and a null count with a negative expected figure gives 0. For soles, I want the mixed example above to give 17000 cents, and a lone movement of unknown type to leave both the closing cash and the pieces intact. One more case should check that an equal IN and OUT still withhold the pieces. Finally, a shift with IN, OUT and unknown movements should give the same deposits and withdrawals from `getShiftTotals` as it does now, since that function's rule is the one being shared.

@@ -117,6 +117,32 @@
 // before this step, so fractions do not pile up.
 double soles(Cents c) { return pos::centsToSoles(c); }
 
+// Cash put into and taken out of a soles drawer by its movements.
+struct MovementSums {
+    Cents deposits = 0, withdrawals = 0;
+};
+
+// Adds a movement to the sum of its direction and tells whether it counted. A movement of another
+// type than IN or OUT alters neither sum. The totals of a shift and the opening reference both go
+// through here, so that a movement means the same whether it was filed under a shift or not.
+bool addMovement(MovementSums& sums, const Json& movement) {
+    const std::string type = text_of(movement, "type");
+    if (type != "IN" && type != "OUT") return false;
+    Cents& sum = type == "IN" ? sums.deposits : sums.withdrawals;
+    sum = pos::sumCents({sum, safeCents(number_of(movement, "amount"))});
+    return true;
+}
+
+// The dollars a closed shift left in the drawer: those counted, a count of 0 included. A null
+// actualCashUSD means that nobody counted them, not that there were none, so the expected dollars
+// stand in for the count.
+Cents closingDollars(const Json& shift) {
+    const Json* counted = member(shift, "actualCashUSD");
+    if (counted && counted->is_number()) return safeCents(counted->get<double>());
+    // An expected figure can fall below zero on paper, but a drawer cannot.
+    return std::max<Cents>(0, safeCents(number_of(shift, "expectedCashUSD")));
+}
+
 }  // namespace
 
 // Rebuilds a count from the table instead of copying what was typed: keys not in the table are
@@ -190,8 +216,9 @@
 }
 
 // Works out what the cashier's drawer should hold now: the cash counted at their latest closing in
-// this store, adjusted by the GENERAL movements they made since. With no usable closed shift the
-// result is empty, and openShift then has nothing to compare against.
+// this store, adjusted by the GENERAL movements they made since. countedCashUSD holds the dollars
+// counted at that closing or, when they were not counted, the dollars it expected. With no usable
+// closed shift the result is empty, and openShift then has nothing to compare against.
 std::optional<OpeningReference> getOpeningReference(store::Transaction& tx, const std::string& tenantId,
                                                     const std::string& cashierId) {
     std::optional<Json> last;
@@ -211,10 +238,10 @@
     OpeningReference r;
     r.shiftId = text_of(*last, "id");
     r.closingCash = safeCents(number_of(*last, "actualCash"));
-    r.countedCashUSD = safeCents(number_of(*last, "actualCashUSD"));
+    r.countedCashUSD = closingDollars(*last);
     r.cashierName = text_of(*last, "cashierName");
     r.closedAt = text_of(*last, "closedAt");
-    Cents counted = r.closingCash;
+    MovementSums since;
     bool moved = false;
     // Movements filed under "GENERAL" belong to no shift, so getShiftTotals does not pick them up
     // when it searches by a shift's own id. Those made after the closing still changed the cash:
@@ -224,11 +251,10 @@
             !(text_of(m, "createdAt") > r.closedAt)) {
             continue;
         }
-        moved = true;
-        const Cents amount = safeCents(number_of(m, "amount"));
-        counted = text_of(m, "type") == "IN" ? pos::sumCents({counted, amount}) : pos::subtractCents(counted, amount);
-    }
-    r.countedCash = counted;
+        // One that changes no cash leaves the counted pieces valid as well.
+        if (addMovement(since, m)) moved = true;
+    }
+    r.countedCash = pos::subtractCents(pos::sumCents({r.closingCash, since.deposits}), since.withdrawals);
     const Json* count = member(*last, "denominations");
     // The stored pieces describe the cash at closing. After one movement they may no longer match,
     // even if the sums cancel out, so they are withheld and only the amount is offered.
@@ -301,8 +327,9 @@
         shift["openingDenominations"] = count;
 
         const auto reference = getOpeningReference(tx, in.tenantId, text_of(in.user, "id"));
-        // Dollars are not counted at opening: the amount from the last closing is carried over as
-        // both initial and expected cash. Without a reference they stay at 0.
+        // Dollars are not counted at opening: the amount from the last closing, counted or else
+        // expected, is carried over as both initial and expected cash. Without a reference they
+        // stay at 0.
         if (reference) {
             shift["previousShiftId"] = reference->shiftId;
             shift["openingExpectedCash"] = soles(reference->countedCash);
@@ -379,14 +406,13 @@
         ++t.salesCount;
         return true;
     });
+    MovementSums movements;
     tx.each("cashMovements", store::Query::where("shiftId").equals(id), [&](Json&& m) {
-        if (text_of(m, "tenantId") != tenantId) return true;
-        const Cents amount = safeCents(number_of(m, "amount"));
-        // A movement of another type than IN or OUT alters neither sum.
-        if (text_of(m, "type") == "IN") t.cashDeposits = pos::sumCents({t.cashDeposits, amount});
-        if (text_of(m, "type") == "OUT") t.cashWithdrawals = pos::sumCents({t.cashWithdrawals, amount});
+        if (text_of(m, "tenantId") == tenantId) addMovement(movements, m);
         return true;
     });
+    t.cashDeposits = movements.deposits;
+    t.cashWithdrawals = movements.withdrawals;
     // Only cash enters this figure; Yape, card, transfer and credit sales do not fill the drawer.
     // Opening with 100.00, selling 250.00 in cash, depositing 20.00 and withdrawing 50.00 gives
     // 320.00.
@@ -428,7 +454,9 @@
     const Cents actualYape = typedAmount(in.actualYape, "El total de Yape / Plin");
     const Cents actualCard = typedAmount(in.actualCard, "El total de tarjetas");
     // Left empty when no dollar figure was given, which is kept apart from a count of 0: the first
-    // stores null for both the amount and the difference, the second a real difference.
+    // stores null for both the amount and the difference, the second a real difference. The
+    // cashier's next opening keeps them apart too: after the first it carries over the expected
+    // dollars, after the second none.
     std::optional<Cents> actualUSD;
     if (in.actualCashUSD) actualUSD = typedAmount(*in.actualCashUSD, "El efectivo en dolares");
 
